Height measurement of match-condition trees can go wrong without a sign. If no operand lookup is registered, a tree of any depth measures as 1, and the height limit then lets it through. If a lookup answers more than two operands for a node, the surplus is dropped. A registration that replaces or clears an earlier lookup is just as quiet. Please have these situations reported on standard error, with the node kind where a node is involved. Repeated measurements must not flood the output, and heights and the returned previous lookup must stay as they are.

KxExprHeight depends on a function pointer that another layer registers through KxRegisterExprOperands. The walk loads that pointer once, and where it is null the expression `operandsOf ? operandsOf(*node, operands) : 0` gives zero operands for the node. That fallback is reasonable for a lone leaf, but for a real tree it means that the walk ends at the root and answers 1. Nothing tells anyone that the measurement was meaningless.

The consequence is worse than a wrong number. Callers compare the result with KxMaxExprHeight, which is 256, to decide whether a tree is safe for recursive code. Take a chain of 300 Not nodes over a leaf, measured while no lookup is registered. Under the present lines the answer is 1, so a check against 256 accepts the tree, and the trouble shows up later in some unrelated recursion. Under the new lines the answer is still 1, but standard error also carries a line that says no lookup is registered and names the kind of the root.

The second quiet spot is the operand count. The loop runs while `i < n && i < 2`, so a count of 3 is cut to 2. For a node with leaf operands and a lookup that answers 3, the walk visits two of them and returns 2, and any deeper branch behind the third would be missed. After the change the height is still 2, and a message gives the node's kind and the count 3. The third spot is the registration itself, which exchanges the pointer and returns the old one. A replacement is permitted, but an unintended one changes all later measurements, so it deserves a trace.

I keep this to reporting and do not change any result. Answering cap + 1 when no lookup is registered would be stricter, but it would reject single leaves that are accepted today, and an exception would be a new failure mode for callers that only expect a number. An assert would vanish from release builds, where a missing registration is just as harmful. A line of text costs callers nothing and points at the cause.

For the output I choose std::fprintf to stderr. The comment at the Operands function says that registration can come from another file's static initialiser, so the reporting must work that early as well. C stdio is ready at that point, whereas the C++ streams need their own initialisation to be considered. Each report is one call, so a message is not assembled from pieces that another thread could interleave.

Measurement may run for many trees, and a broken setup would then repeat the same line endlessly. The missing-lookup report and the operand-count report therefore each hold a static std::atomic<bool> and print only when exchange(true) returns false. The pointer is already atomic, so measurement from several threads is evidently expected, and a plain bool would be a data race. The price is that only the first offending kind is named, which is enough to find the faulty lookup. Registrations should be rare, so those reports need no such limit.

The registration report needs a precise condition. The first registration finds a null previous pointer and stays quiet, and so does registering the same function again, because nothing changes. Only a non-null previous pointer that differs from the new one is reported, and a null new pointer gets its own wording, since from then on every node counts as a leaf. Restoring a lookup after a clear finds null again and is quiet. A null expression returns 0 before the lookup is loaded, so it cannot trigger a report or a call to GetKind.

A test should capture standard error and clear the lookup, expecting one message and the former pointer as the return value. It should then measure an And over two leaves twice, expecting 1 both times and at most one missing-lookup message, because the flag lasts for the whole process. Next it should register a lookup that answers 3 and expect the height to match today's, with the kind and count in the text. Finally it has to restore the original lookup, so that other tests measure correctly.

@@ -1,6 +1,7 @@
 #include "chem/model/query_expr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,37 @@
 }
 
 namespace {
+// The reports go to stderr through stdio, which is usable in static initialisers too. They
+// change no result: a caller gets the same answer with or without them.
+
+// A lookup that takes the place of another changes how every later tree is measured.
+void ReportReplacedOperands(bool cleared) {
+  std::fprintf(stderr, "KxExpr: the registered operand lookup was %s\n",
+               cleared ? "cleared; every node now counts as a leaf" : "replaced by a different one");
+}
+
+// Without a lookup every tree measures 1, so a height limit stops nothing. Said once per
+// process, as every later measurement would repeat it.
+void ReportMissingOperands(int kind) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "KxExpr: no operand lookup is registered; a tree with root kind %d is measured as a "
+               "single node\n",
+               kind);
+}
+
+// The walk follows two operands at most, so the height may come out too small. Said once per
+// process, for the first such node.
+void ReportOperandCount(int kind, unsigned count) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "KxExpr: the operand lookup answered %u operands for a node of kind %d; only the "
+               "first 2 are measured\n",
+               count, kind);
+}
+
 // Function-local, so a registration from another file's static initialiser finds it built.
 std::atomic<KxExprOperands>& Operands() {
   static std::atomic<KxExprOperands> operands{nullptr};
@@ -45,11 +77,17 @@
 }
 }  // namespace
 
-KxExprOperands KxRegisterExprOperands(KxExprOperands operands) { return Operands().exchange(operands); }
+KxExprOperands KxRegisterExprOperands(KxExprOperands operands) {
+  const KxExprOperands previous = Operands().exchange(operands);
+  // A first registration, or the same one again, is nothing to report.
+  if (previous && previous != operands) ReportReplacedOperands(!operands);
+  return previous;
+}
 
 unsigned KxExprHeight(const KxExprBase* expr, unsigned cap) {
   if (!expr) return 0;
   const KxExprOperands operandsOf = Operands().load();
+  if (!operandsOf) ReportMissingOperands(expr->GetKind());
   // Depth-first with the pending nodes on the heap; a node deeper than cap ends the walk, so
   // the stack holds at most two entries per level up to cap.
   std::vector<std::pair<const KxExprBase*, unsigned>> pending{{expr, 1}};
@@ -61,6 +99,7 @@
     if (depth > height) height = depth;
     const KxExprBase* operands[2] = {nullptr, nullptr};
     const unsigned n = operandsOf ? operandsOf(*node, operands) : 0;
+    if (n > 2) ReportOperandCount(node->GetKind(), n);
     for (unsigned i = 0; i < n && i < 2; ++i)
       if (operands[i]) pending.emplace_back(operands[i], depth + 1);
   }
